In the resolver, how an owner reported by a system of record gets a display name is worked out in two distant parts of the place-parties code, so the fallback order is hard to follow and easy to break. Make that decision readable in one place and keep the collection loop simple. The parties, their names, their order and their project must stay exactly as they are today.

The name of an owner from a system of record depends on two pieces of code that belong together but stand apart. Before the provider loop, a `QMap` called `names` is filled with the ID and name of every person in the project, and `projectID` is derived from the same `project` pointer. Inside the loop, each `DecisionOwner` then starts with the name "Owner", which is replaced either by the entry in `names` or by the first address. A reader has to hold both parts in mind to see the real order of preference: the person's name, then the address, then the plain word.

I want one file-local function, `ownerParticipant`, that takes the owner and the `project` pointer and returns the finished `Participant`. Both `names` and `projectID` exist in this code to serve that one construction, so they can go, and the loop shrinks to a single append, the same shape as the tenants loop. I could keep the map and pass it in, but then the function would need three related arguments and the rule that the first person wins would still live elsewhere. A direct `std::find_if` over `project->people` states that rule by itself. It costs a linear scan per owner with a `personID`, but a place probably has few owners, and the map also has to walk all the people, even when no owner needs a name.

The details that must survive are small. The present code inserts into `names` only when the ID is absent, so the first of two people with the same ID supplies the name, and `std::find_if` stops at that same person. A person who is found but has an empty name still gives an empty name today, because the test is `contains` and not whether the name is empty. I therefore test the iterator against the end and assign the name whatever it holds. Without a project there is no person lookup, and the participant's `projectID` stays unset.

Take an owner with `personID` "p7" and the single endpoint "desk@example.com", in a project where "p7" is named "Site Manager". The present lines find "p7" in `names` and give "Site Manager"; the new function finds the same person and gives the same name, with the address as the endpoint. If no person has the ID "p7", both give "desk@example.com" as the name. If the endpoint list is empty as well, both give "Owner" with an empty endpoint.

The slot source remains `SlotSource::systemOfRecord`, and owners are still appended in the order the provider returns them, so callers of `Resolver::resolve` should notice nothing. The function holds no reference beyond its own call, so it adds no lifetime concern to the coroutine around it. A test should pin down the three naming outcomes above, plus two people who share one ID, where the first one's name is expected.

@@ -109,6 +109,23 @@
     return Slot<Participant>{std::move(participant), source, 1.0, QString()};
 }
 
+// An owner reported by a system of record, as a party of the place. The name is the person's from
+// the project index (the first person with the ID, if it occurs twice), else the first address,
+// else the plain word "Owner".
+Participant ownerParticipant(const DecisionOwner &owner, const Project *project)
+{
+    const QString endpoint = owner.endpoints.isEmpty() ? QString() : owner.endpoints.first();
+    QString name = endpoint.isEmpty() ? QStringLiteral("Owner") : endpoint;
+    if (project && owner.personID) {
+        const auto person = std::find_if(project->people.cbegin(), project->people.cend(),
+                                         [&](const Person &p) { return p.id == *owner.personID; });
+        if (person != project->people.cend())
+            name = person->name;
+    }
+    return Participant{owner.personID, name, endpoint, Relationship::Role::owner,
+                       project ? std::optional(project->id) : std::nullopt};
+}
+
 // A system of record's answer, or nothing when it failed; a cancellation passes on.
 template <typename T> QCoro::Task<std::optional<QList<T>>> orNothing(QCoro::Task<QList<T>> question)
 {
@@ -189,14 +206,6 @@
                                         person.endpoints.isEmpty() ? QString() : person.endpoints.first().value,
                                         relationship.role, project->id},
                             SlotSource::memory));
-        const std::optional<QString> projectID = project ? std::optional(project->id) : std::nullopt;
-        // Lets an owner known only by personID be shown by name. The first person with an ID wins
-        // if the ID occurs twice.
-        QMap<QString, QString> names;
-        if (project)
-            for (const Person &person : project->people)
-                if (!names.contains(person.id))
-                    names.insert(person.id, person.name);
 
         for (const std::shared_ptr<ContextProvider> &provider : providers) {
             // The cast picks out the providers that can also be asked about owners and tenants;
@@ -212,19 +221,8 @@
                 // question fails, its owners stay in the list.
                 continue;
             }
-            for (const DecisionOwner &owner : *owners) {
-                const QString endpoint = owner.endpoints.isEmpty() ? QString() : owner.endpoints.first();
-                // The name is the person's from the project index, else the first address, else
-                // the plain word "Owner".
-                QString name = QStringLiteral("Owner");
-                if (project && owner.personID && names.contains(*owner.personID))
-                    name = names.value(*owner.personID);
-                else if (!endpoint.isEmpty())
-                    name = endpoint;
-                parties.append(
-                    partySlot(Participant{owner.personID, name, endpoint, Relationship::Role::owner, projectID},
-                              SlotSource::systemOfRecord));
-            }
+            for (const DecisionOwner &owner : *owners)
+                parties.append(partySlot(ownerParticipant(owner, project), SlotSource::systemOfRecord));
             auto askTenants = orNothing(records->tenants(placeID));
             const std::optional<QList<Participant>> tenants = co_await std::move(askTenants);
             if (!tenants) {
